The two tests that pin the stored bytes of a card discard and a pile discard each spell out the same sequence: compare the header, compare the trailing fields, read the command back, and compare the bytes again. The copies have already drifted apart. Only the card discard checks that the stored bytes are long enough before it looks at the end of them, and it does so after it has read the header. Please have both tests share one description of that sequence, with the length checked first in both. The expected bytes and the comparison of restored moves must stay as they are.

Both storage tests do the same job with different data. Each archives a command, compares the first bytes with a three-byte `header`, and compares the last bytes with a `fields` vector. Each then restores a second object through `readBack` and checks that this object archives to the same bytes. Only the class, the expected bytes and one extra check on the card discard's moves differ, so the sequence itself is plain duplication.

The duplication has already led to a difference that nobody would want on purpose. `ADiscardStoresItsMovesByElementID` has `ASSERT_GT(bytes.size(), fields.size())` before it forms `bytes.end() - fields.size()`. `APileDiscardStoresItsFiveFields` forms the same iterator without that guard. In the card discard the guard also comes after the `std::equal` on the header, so it does not protect that first read, which assumes that `bytes` has at least as many elements as `header`.

A concrete input shows why this matters. Suppose a broken writer gave the pile discard only the four bytes 0x2D, 0x0D, 0x03, 0x01. The header comparison passes today, and then `bytes.end() - 5` points before the start of the vector, which is undefined behaviour instead of a readable failure. With a shared check that first requires the size to exceed the larger of 3 and 5, the same four bytes give an ordinary assertion failure that shows 4 against 5.

For a correct pile discard the outcome does not change. The stream begins with 0x2D, 0x0D, 0x03 and ends with 0x01, 0x03, 0x07, 0x01, 0x00, and both comparisons see the same ranges as before. The new size requirement should hold there, because the stream very probably also carries what the base classes store between that header and those fields. The size check in the card discard becomes no stricter in practice: its `fields` vector holds three leading bytes, the ids and two trailing zeros, so it is already longer than the header.

The shared code needs `readBack`, which is a protected member template of `PileCommandTest`, so a free function in the anonymous namespace would not reach it. `PileCommandTest` itself lives in a header, which probably serves other command tests as well, and I do not want to widen it for two tests. A small fixture, `DiscardTestBase`, between `PileCommandTest` and the two discard fixtures is the narrowest home. Both fixtures keep their names, so the test names stay the same too.

The helper `expectStored` is a template over the command class, because `readBack` has to construct the concrete class. `Command` is deduced from the written object and from the `std::unique_ptr<Command>` that receives the restored one, so a test cannot restore the wrong class by accident. The helper archives the written command itself, which means that neither test needs a `bytes` variable any more. The parameter `written` is a non-const reference, because the tests pass non-const commands to `archiveBytes` today and I see no reason to rely on more than that.

Returning the restored object would read more naturally, but the fatal gtest assertions only work in a function that returns void. Turning them into `EXPECT` checks would let a test go on after a wrong header, which loosens it. I therefore hand the object out through a reference parameter, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed size or header check then ends the test as it does now, and `read` is never dereferenced while it is still empty.

The card discard needs care about ownership. For a moment the written and the restored command hold the same moves, and the test makes the written one let go by running `doCommand` and clearing the result's follow-ups. That part stays in the test, since it concerns moves only. The `moves` copy is still taken before the read, and `read` is still declared after `written`, so the order of destruction does not change. The fatal checks run before anything is restored, so an early return leaves the moves with the written command alone.

The comparison of `read->getMoveCommands()` with `moves` also stays in the card discard's test, after the shared call. The only shift is that the second archive is compared before the move pointers instead of after them. Both are non-fatal `EXPECT_EQ` checks, so each of them still reports on its own.

The expected byte values stay in the two tests, next to the comments that explain them, because they are what a reader wants to see there. The helper holds only the procedure. No additional test case is needed, since the two existing tests exercise the helper with two classes. They should keep pinning the header, the trailing fields and the identical second archive for both commands, and the restored moves for the card discard.

@@ -16,7 +16,29 @@
 
 namespace {
 
-class DiscardCommandTest : public PileCommandTest
+// What the tests of both discards share: the check of how a command is stored.
+class DiscardTestBase : public PileCommandTest
+{
+protected:
+    // Checks that the command is stored with the header in front and the fields at the end, and
+    // that an object read back from these bytes stores the same bytes again. The caller gets that
+    // object in read. A wrong size or header is a fatal failure that leaves read empty, so the
+    // tests call this under ASSERT_NO_FATAL_FAILURE.
+    template <class Command>
+    void expectStored(Command& written, const std::vector<uint8_t>& header, const std::vector<uint8_t>& fields,
+                      std::unique_ptr<Command>& read)
+    {
+        const std::vector<uint8_t> bytes = archiveBytes(written);
+        // Comes first, so that both comparisons below stay inside the stored bytes.
+        ASSERT_GT(bytes.size(), std::max(header.size(), fields.size()));
+        ASSERT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - fields.size(), bytes.end()), fields);
+        read = readBack<Command>(written, bytes);
+        EXPECT_EQ(archiveBytes(*read), bytes);
+    }
+};
+
+class DiscardCommandTest : public DiscardTestBase
 {
 protected:
     // Sets the target before it builds the discard, which finds its card in the environment. The
@@ -227,10 +249,8 @@
     Card* card = addPositionedCard(hand());
     addPositionedCard(card, kBorneContainmentType);
     auto written = discardOf(card);
-    const std::vector<uint8_t> bytes = archiveBytes(*written);
     // Class 197 and version 2, as 5 + 12 * 16 = 197.
     const std::vector<uint8_t> header{0x25, 0x0C, 0x02};
-    ASSERT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
     // The third byte counts the moves, one for the card and one for the card it bears. Their ids
     // are given out at run time, so they are taken from the moves.
     std::vector<uint8_t> fields{0x01, 0x01, 0x02};
@@ -239,23 +259,21 @@
         fields.insert(fields.end(), id.begin(), id.end());
     }
     fields.insert(fields.end(), {0x00, 0x00});
-    ASSERT_GT(bytes.size(), fields.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - fields.size(), bytes.end()), fields);
 
     // The restored discard holds the written one's moves; the written one
     // lets go of them first so that each is deleted once.
     const std::vector<CommandObject_Move*> moves = written->getMoveCommands();
     // The reader finds the moves by their ids and ends up with the same pointers, so for a moment
     // two discards hold them.
-    auto read = readBack<CommandObject_Discard>(*written, bytes);
+    std::unique_ptr<CommandObject_Discard> read;
+    ASSERT_NO_FATAL_FAILURE(expectStored(*written, header, fields, read));
     EXPECT_EQ(read->getMoveCommands(), moves);
-    EXPECT_EQ(archiveBytes(*read), bytes);
     CommandResult handedOn;
     written->doCommand(handedOn);
     handedOn.clearFollowUpCommands();
 }
 
-class DiscardPileCommandTest : public PileCommandTest
+class DiscardPileCommandTest : public DiscardTestBase
 {
 protected:
     // The 1 is the reason, the first field stored; the number may be a plain value or an
@@ -317,13 +335,10 @@
 TEST_F(DiscardPileCommandTest, APileDiscardStoresItsFiveFields)
 {
     auto written = pileDiscardOf(integerValue(3), 7, true);
-    const std::vector<uint8_t> bytes = archiveBytes(*written);
     const std::vector<uint8_t> header{0x2D, 0x0D, 0x03};
-    ASSERT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
     // The number is stored as the bare integer 3, without a value header. The last byte is 0
     // because no costs are being evaluated.
     const std::vector<uint8_t> fields{0x01, 0x03, 0x07, 0x01, 0x00};
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - fields.size(), bytes.end()), fields);
-    auto read = readBack<CommandObject_DiscardPile>(*written, bytes);
-    EXPECT_EQ(archiveBytes(*read), bytes);
-}
+    std::unique_ptr<CommandObject_DiscardPile> read;
+    ASSERT_NO_FATAL_FAILURE(expectStored(*written, header, fields, read));
+}
